CreateTIMES_ALL_TS_DDSFile writes ANNUAL and then every slice it finds in the Seasonal, Weekly and Day-Night orders, even when the same time slice has a place in more than one of them. GAMS rejects a set that lists a member twice, so the function reports success for a file that breaks the run later with an obscure compile error. When a time slice is repeated, letter case ignored and ANNUAL included, the file should not be written. The user should get a warning that names repeated slices and their levels, and the function should return false. Orders without repeats must give the same file as today.

CreateTIMES_ALL_TS_DDSFile collects the slices by calling ReadTimeSliceOrder for each entry of kOrderParameters, and all three calls append to one vector. It then writes 'ANNUAL' and every element of that vector. Nothing between the reads and the writes compares the names with each other, so the code relies on each slice having an order row under one level only. The database probably does not enforce that, because the order parameter is presumably part of what distinguishes the rows. A slice whose level changed while its earlier order row survived would be enough to break the assumption.

The result matters because GAMS treats a repeated label in a set's data as a compile error, and it ignores letter case in labels. The function returns true and the run goes on, since the driver only checks the returned bool. The user then meets the problem in a GAMS listing, which says nothing about time-slice levels or order rows. This function is the last place that still knows which level each name came from, so it can explain the conflict best.

Suppose the Seasonal order holds S and W, the Weekly order holds W, and the Day-Night order is empty. The present code writes 'ANNUAL', 'S', 'W', 'W' between the header and the block end, commits the file and returns true. With the change, the second W is recognised while the members are gathered. The warning carries the line 'W' (Seasonal, Weekly), the function returns false, and no WholeRunFile is constructed. An existing file at that path therefore stays untouched.

ANNUAL needs the same treatment, because it is a literal in the writer and not a row that is read. If the Day-Night order contains a slice called annual, the present code writes both 'ANNUAL' and 'annual', which GAMS sees as one label. I therefore add ANNUAL to the gathered members first, under the Annual level, and that slice is reported as 'annual' (Annual, Day-Night). This also means the write loop needs no separate line for ANNUAL, and ANNUAL keeps its position at the head of the set.

The tempting alternative is to keep the first occurrence and skip the later ones silently. I decide against it because the sequence of ALL_TS is what gives GAMS the global order of the slices. Keeping W among the Seasonal slices when it now belongs to the Weekly ones would produce a file that compiles but may order the slices wrongly. A wrong order that nobody is told about is worse than a stopped run, and this function cannot tell which of the two rows is stale. Refusing also fits the existing contract, in which false follows a warning and the file is not put in place.

For the lookup I use dao::KeyedCollection, keyed by slice name and holding the level's name. Its keys already ignore letter case, which matches GAMS, and Find returns nullptr for a missing key, so the check needs no exception. A plain std::set of strings would need a folding comparator written here just for this purpose. Names that are accepted go into a separate vector in the order they arrive, so the file keeps the level sequence of kOrderParameters and the order within each level.

The warning should use words that the user knows, so it shows Seasonal and not TS_ORD_SEASON. TSOrderParameterForLevel and GetTimeSliceLevelDesc already give the two halves of that translation, and a small helper tries the three lower levels until the parameter matches. If none matches, it falls back to the parameter name, which is still informative. I prefer this to a second table of level names beside kOrderParameters, because such a table could drift away from the shared one.

A level could be duplicated wholesale, and a Day-Night order may hold a great many slices. One line for each would make the message box taller than the screen and push its button out of reach. I therefore show at most ten lines and add a count of the rest, so twelve repeats give ten lines followed by "... and 2 more". A slice with three places gives two lines, each pairing its first level with one later place. A slice listed twice within one level is also caught, and its line simply names that level twice.

Failures of the database work keep their present path. The gathering runs inside the existing try block, so an exception from ReadTimeSliceOrder still reaches ShowRunFileError with the same procedure name. A repeat is not an exception: it is a state of the data with its own wording, so it returns false directly. The whole gathering still happens before the file is begun, which preserves the property that a failed read leaves no file work to undo.

Tests should pin down a slice shared by two levels, checking the false result, the slice and both level names in the warning, and an earlier file that keeps its content. Another case should use names that differ only in letter case, and a third a slice named annual. Eleven or more repeats should check the shortened list. Finally, distinct slices S and W in Seasonal and D and N in Day-Night should still give 'ANNUAL', 'S', 'W', 'D', 'N' in that sequence, with true returned and no warning.

@@ -3,14 +3,19 @@
  * levels together as the members of the set ALL_TS. The list functions first check the parameter
  * name against kOrderParameters, the same array that the file writer loops over. Exceptions of the
  * database and file work are caught here and shown, so callers learn of a failure from the result
- * or from a short list.
+ * or from a short list. A slice with more than one place in the order stops the set file, since GAMS
+ * takes each member of a set once.
  */
 #include "runs/timeslice_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/error_text.h"
 #include "database/overwrite_refusal.h"
+#include "platform/dao/keyed_collection.h"
 #include "runs/dd_lines.h"
 #include "runs/run_file_error.h"
 #include "runs/whole_run_file.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The most repeats that one warning lists, so that its box fits the screen.
+constexpr std::size_t kMaxRepeatsShown = 10;
+
+// What goes into ALL_TS: the names in the sequence of the file, each once, and a text for every
+// further place that one of them has in the order.
+struct AllTsMembers {
+  std::vector<std::string> names;
+  std::vector<std::string> repeats;
+};
+
 // Compares the text exactly, so a name that differs in letter case is refused.
 bool IsOrderParameter(const std::string& parameter) {
   for (const char* level : modNewTimeSliceTIMES::kOrderParameters)
@@ -28,10 +43,50 @@
   return false;
 }
 
+// The name of the parameter's level as the user knows it: "Seasonal" for TS_ORD_SEASON.
+std::string LevelNameOf(ui::Prompt& prompt, const std::string& parameter) {
+  for (const std::int32_t level : {modNewTimeSliceTIMES::kSeasonalLevel, modNewTimeSliceTIMES::kWeeklyLevel,
+                                   modNewTimeSliceTIMES::kDayNightLevel})
+    if (modNewTimeSliceTIMES::TSOrderParameterForLevel(level) == parameter)
+      return modNewTimeSliceTIMES::GetTimeSliceLevelDesc(prompt, level);
+  return parameter;
+}
+
+// ANNUAL and then the levels in the sequence of kOrderParameters. Failures reach the caller.
+AllTsMembers GatherAllTsMembers(ui::Prompt& prompt, dao::Database& db) {
+  AllTsMembers members;
+  // The level of each name so far. The keys ignore letter case, as GAMS does in its labels.
+  dao::KeyedCollection<std::string> levelOf;
+  const auto add = [&](const std::string& name, const std::string& level) {
+    if (const std::string* first = levelOf.Find(name)) {
+      members.repeats.push_back("'" + name + "' (" + *first + ", " + level + ")");
+      return;
+    }
+    levelOf.Add(name, level);
+    members.names.push_back(name);
+  };
+  add("ANNUAL", modNewTimeSliceTIMES::GetTimeSliceLevelDesc(prompt, modNewTimeSliceTIMES::kAnnualLevel));
+  for (const char* parameter : modNewTimeSliceTIMES::kOrderParameters) {
+    std::vector<std::string> slices;
+    modNewTimeSliceTIMES::ReadTimeSliceOrder(db, parameter, slices);
+    const std::string level = LevelNameOf(prompt, parameter);
+    for (const std::string& slice : slices) add(slice, level);
+  }
+  return members;
+}
+
 void ShowLogicError(ui::Prompt& prompt, const char* procedure, const std::string& parameter) {
   core::ShowWarning(prompt, std::string("Logic error!! modRunModelUtils::") + procedure +
                                 " has been called with strTS_ORD_Parameter = " + parameter +
                                 ".\nPlease contact Veltrane!");
+}
+
+void ShowRepeatedSlices(ui::Prompt& prompt, const std::vector<std::string>& repeats) {
+  std::string text = "The set ALL_TS has not been written: these time slices have more than one place in the order.";
+  const std::size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + repeats[i];
+  if (shown < repeats.size()) text += "\n... and " + std::to_string(repeats.size() - shown) + " more";
+  core::ShowWarning(prompt, text);
 }
 
 }  // namespace
@@ -76,15 +131,16 @@
 bool CreateTIMES_ALL_TS_DDSFile(ui::Prompt& prompt, dao::Database& db, const std::string& path,
                                 const std::string& runName) {
   try {
-    std::vector<std::string> slices;
-    // The levels are gathered in one list, in the sequence of kOrderParameters, and before the
-    // file is begun, so a failed read leaves no file work to undo.
-    for (const char* level : modNewTimeSliceTIMES::kOrderParameters)
-      modNewTimeSliceTIMES::ReadTimeSliceOrder(db, level, slices);
+    // The members are gathered before the file is begun, so a failed read or a repeated slice
+    // leaves no file work to undo.
+    const AllTsMembers members = GatherAllTsMembers(prompt, db);
+    if (!members.repeats.empty()) {
+      ShowRepeatedSlices(prompt, members.repeats);
+      return false;
+    }
     runs::WholeRunFile file(path, database::FilesInUse(db));
     runs::WriteSetHeader(file.Lines(), "ALL_TS");
-    runs::WriteQuotedMember(file.Lines(), "ANNUAL");
-    for (const std::string& slice : slices) runs::WriteQuotedMember(file.Lines(), slice);
+    for (const std::string& name : members.names) runs::WriteQuotedMember(file.Lines(), name);
     runs::WriteBlockEnd(file.Lines());
     file.Commit();
     return true;
